The best-of-N tests cover choosing whole melodies, but nothing here exercises ChoosePitches, which keeps a finished song's note lengths and chooses the rules and pitches anew. A fault there, such as a changed length, a disturbed session or a reported score that the composed melody does not have, would go unnoticed. Please cover it in the existing cases: the choice leaves the session as it was, its candidates start from the same state, composing again from the kept random source gives the melody that was scored with its lengths intact, and a refused chord yields no melody and no messages.

The checks here that concern choosing all go through ChooseMelody. The critic offers a second entry point, ChoosePitches, which is documented as the same choice over the pitches only: the note lengths in the bar table stay as they are, and each candidate draws the rules and pitches anew. That makes different promises from ChooseMelody, because composing again means running the pitch phase alone. Since the cases here stop at whole melodies, none of those promises is pinned.

The promise that matters most is that the lengths stay. A song whose pitches are chosen again should keep its rhythm, and a score does not prove that: a melody with other lengths can still get a plausible score. So I need a way to compare the rhythm by itself. SameTrack compares lengths, pitches and octaves together, so it is too strict once new pitches are in place, and comparing the whole BarNoteTable has the same problem.

I therefore want a small helper, LengthsOfBars, that returns the lengths of each bar of the form up to and including the end mark of -1. A bar with lengths 96, 48, 48, -1 gives exactly those four values, whatever the array holds after the mark. Cells after the mark are not part of the bar, so a difference there should not fail a test. Keeping the mark in the result means that a bar which ends early differs from one that goes on.

For the promise that choosing disturbs nothing, the test of the chosen candidate already compares the random draws, the chain state, the bar table and the note track after ChooseMelody. The same four comparisons apply after ChoosePitches, so I put them in a local lambda, expectUnchanged, and call it after each choice. The lambda takes a word that goes into the failure output, because the same assertions now run twice and a line number alone would not say which choice failed. None of the four comparisons is weakened.

At that point probe and command hold the same first composition, which makes it a good place to check the outcome as well. The chosen index must be the first maximum of the scores and the score must be that maximum. For example, scores of 61, 70, 70 must give index 1 and score 70. I then set probe's random source to the kept start, run RunChosenPitches, and expect the lengths to equal those of command and the critic's score to equal the reported one. The command session has not composed its second melody yet, so its lengths are still the right reference.

Using probe this way is safe for the rest of that test as far as the order of work goes. The ChooseMelody result is held in choice before the pitch-only work begins, and the checks that follow directly read from choice. A fresh session would also do, but it would repeat the set-up for no gain, and the comparison with command would be less direct.

The next property is that each candidate starts from the same state, with only the random source running on. In the existing loop the whole-melody candidate is recomposed by running the length phase and then the pitch phase. For the pitch-only choice I use a second loop with the same structure: candidate i starts where a choice of i candidates left the random source, and a fresh session composed the same way must give that candidate's score. With i equal to 2, the start is the end of ChoosePitches with two candidates, and the score must match pitches.scores[2].

When draws is 0, the comparison can go further, because each candidate is then a plain run of the pitch phase. I run PitchGenerator by itself, without NoteLengthGenerator, and expect the same score. This is where a choice that silently redraws the lengths would be caught: it would consume extra random values and score other rhythms, so the plain pitch phase over the finished lengths would probably not agree with it. When draws is above 0, the plain phase is not the right reference, so only the choice of a single candidate is compared.

Bar-wise choice also reports a fit for each kept bar, and the test of the bars already checks that the fits belong to the melody composed from the kept sources. Right after those checks the session holds a finished melody, which is precisely the input ChoosePitches expects. I choose the pitches again there with one candidate, run the pitch phase from the kept source, and compare the lengths, the fits and the score. The sums that follow in the loop read from choice, so the second melody does not affect them.

The failing case needs its own check. With a refused chord, four whole-melody candidates already give four scores of -1 and index 0, and the pitch-only choice should give exactly the same, since its pitch phase fails on the same chord. I also count the messages before and after the call. The choice is meant to be silent, and a refused chord is the input most likely to produce messages, so an unchanged count is a meaningful check there.

I considered one separate test for ChoosePitches instead. It would need its own sessions, its own refused chord and its own copies of the state before choosing, all of which the present cases already set up. Putting the pitch-only checks beside their whole-melody counterparts keeps the two choices comparable, and a later change to one promise will be seen next to the other. The cost is somewhat longer cases, which I accept.

I leave some things unasserted on purpose. I do not claim what lengthStarts or lengthFits hold after a pitch-only choice, because their documentation does not settle that clearly. I also do not require the new pitches to differ from the old ones, as a random draw may repeat them. The introductory comment mentions the pitch-only choice, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Best of N in the compose command: N = 1 is the single composition byte for byte; N > 1 keeps
 // the highest-scoring candidate and leaves everything as if it had been the only composition;
-// every candidate starts from the same state; messages and dialogs come once; the command line.
+// every candidate starts from the same state; the pitches alone are chosen anew over a finished
+// song's note lengths in the same way; messages and dialogs come once; the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
   return true;
 }
 
+// The note lengths of every bar of the form, each bar's up to and with its end mark.
+std::vector<std::vector<int32_t>> LengthsOfBars(const Session& s) {
+  std::vector<std::vector<int32_t>> bars;
+  for (int b = 0; b < s.form.BarCount(); ++b) {
+    std::vector<int32_t>& lengths = bars.emplace_back();
+    for (const BarNote& note : s.barNotes[static_cast<size_t>(b)]) {
+      lengths.push_back(note.length);
+      if (note.length == -1) break;
+    }
+  }
+  return bars;
+}
+
 // The texts of the messages a person saw.
 std::vector<std::string> Texts(const ScriptedPlatform& p) {
   std::vector<std::string> out;
@@ -144,11 +158,28 @@
     const NoteTrackTable trackBefore = probe.s().noteTrack;
     const ChainState chainBefore = probe.s().chain;
     const std::vector<double> drawsBefore = NextDraws(probe.s().random);
+    const auto expectUnchanged = [&](const char* what) {
+      EXPECT_EQ(NextDraws(probe.s().random), drawsBefore) << what;
+      EXPECT_TRUE(SameChain(probe.s().chain, chainBefore)) << what;
+      EXPECT_EQ(std::memcmp(&probe.s().barNotes, &command.s().barNotes, sizeof(BarNoteTable)), 0)
+          << what;
+      EXPECT_TRUE(SameTrack(probe.s().noteTrack, trackBefore)) << what;  // melody and bass put back
+    };
     const MelodyChoice choice = ChooseMelody(probe.s().Melody(), kCandidates);
-    EXPECT_EQ(NextDraws(probe.s().random), drawsBefore);
-    EXPECT_TRUE(SameChain(probe.s().chain, chainBefore));
-    EXPECT_EQ(std::memcmp(&probe.s().barNotes, &command.s().barNotes, sizeof(BarNoteTable)), 0);
-    EXPECT_TRUE(SameTrack(probe.s().noteTrack, trackBefore));  // melody and bass put back
+    expectUnchanged("melody");
+    const MelodyChoice pitches = ChoosePitches(probe.s().Melody(), kCandidates);
+    expectUnchanged("pitches");
+
+    // The pitch phase alone composes the best of the pitches, over the lengths that were there.
+    ASSERT_EQ(pitches.scores.size(), size_t{kCandidates});
+    const auto bestPitches = std::max_element(pitches.scores.begin(), pitches.scores.end());
+    EXPECT_EQ(pitches.chosen, bestPitches - pitches.scores.begin());
+    EXPECT_EQ(pitches.score, *bestPitches);
+    probe.s().random = pitches.chosenStart;
+    ASSERT_EQ(RunChosenPitches(probe.s().Melody(), pitches), 1);
+    EXPECT_EQ(LengthsOfBars(probe.s()), LengthsOfBars(command.s()));
+    EXPECT_EQ(ScoreComposedMelody(probe.s().Melody()), pitches.score);
+
     ASSERT_EQ(choice.scores.size(), size_t{kCandidates});
     const auto best = std::max_element(choice.scores.begin(), choice.scores.end());
     EXPECT_EQ(choice.chosen, best - choice.scores.begin());
@@ -203,6 +234,20 @@
       NoteLengthGenerator(alone.s().Melody()).Run();
       ASSERT_EQ(PitchGenerator(alone.s().Melody()).Run(), 1);
       EXPECT_EQ(ScoreComposedMelody(alone.s().Melody()), all.scores[static_cast<size_t>(i)]) << i;
+    }
+    // The same for the pitches only, over the finished song's note lengths.
+    const MelodyChoice pitches = ChoosePitches(c.s().Melody(), kCandidates, draws);
+    start = c.s().random;
+    for (int i = 0; i < kCandidates; ++i) {
+      if (i > 0) start = ChoosePitches(c.s().Melody(), i, draws).end;
+      Composer alone(3, 11);
+      ComposeCommand(alone.s());
+      alone.s().random = start;
+      const double expected = pitches.scores[static_cast<size_t>(i)];
+      EXPECT_EQ(ChoosePitches(alone.s().Melody(), 1, draws).score, expected) << i;
+      if (draws > 0) continue;
+      ASSERT_EQ(PitchGenerator(alone.s().Melody()).Run(), 1);
+      EXPECT_EQ(ScoreComposedMelody(alone.s().Melody()), expected) << i;
     }
   }
 }
@@ -289,6 +334,14 @@
         ASSERT_EQ(RunChosenPitches(c.s().Melody(), choice), 1);
         EXPECT_EQ(FitsOfBars(c.s()), choice.barFits);
         EXPECT_EQ(ScoreComposedMelody(c.s().Melody()), choice.score);
+        // So it is when the pitches alone are chosen again, and the lengths stay.
+        const std::vector<std::vector<int32_t>> lengths = LengthsOfBars(c.s());
+        const MelodyChoice again = ChoosePitches(c.s().Melody(), 1, draws);
+        c.s().random = again.chosenStart;
+        ASSERT_EQ(RunChosenPitches(c.s().Melody(), again), 1);
+        EXPECT_EQ(LengthsOfBars(c.s()), lengths);
+        EXPECT_EQ(FitsOfBars(c.s()), again.barFits);
+        EXPECT_EQ(ScoreComposedMelody(c.s().Melody()), again.score);
         // The first draw of a bar is the same however many follow, so more draws fit better.
         double& sum = draws == 1 ? one : many;
         for (double f : choice.barFits) sum += f;
@@ -332,6 +385,12 @@
       const MelodyChoice choice = ChooseMelody(many.s().Melody(), 4);
       EXPECT_EQ(choice.scores, std::vector<double>(4, -1.0));
       EXPECT_EQ(choice.chosen, 0);
+      // Nor does any when only the pitches are chosen, and the person hears nothing of it.
+      const size_t shown = many.p().messages.size();
+      const MelodyChoice pitches = ChoosePitches(many.s().Melody(), 4);
+      EXPECT_EQ(pitches.scores, std::vector<double>(4, -1.0));
+      EXPECT_EQ(pitches.chosen, 0);
+      EXPECT_EQ(many.p().messages.size(), shown);
     }
   }
 }
